Giving a tween sequence an ease, or asking for its loops to run as a yoyo, is accepted today and then has no effect, because sequences play their items linearly and restart on every loop. The log says nothing, so the animation just looks wrong. Log a warning when either setting is ignored this way, saying what happens instead. Playback must stay as it is.

`TweenSequence` inherits the setters of `Tween`, and the contract of the module says that the ease is ignored on sequences and that looping sequences always restart. The setters do not reflect that. `SetEase(Ease)` stores the curve in `node_->ease` for any node, and `SetLoops` stores `type` in `node_->loopType` for any node that is not timing-locked. Neither asks whether the node is a sequence, so a setting that will have no effect is taken as readily as one that works. Someone who writes `SetLoops(4, LoopType::Yoyo)` on a sequence sees four forward runs and finds nothing in the log to explain it.

The right place for the message is the setter, because that is where the mistake is made and where a breakpoint on the warning leads straight to the calling code. Reporting during playback would come later and could repeat on every loop. I choose `Log::Warning` over the `Log::Error` used for an unknown ease name: the call is legal, its outcome is documented, and the sequence still plays. I also keep storing both values as now, because refusing them would be a change of behaviour rather than a diagnostic. A small `IsSequence` helper does a `dynamic_cast` to `detail::SequenceNode`, so both setters recognise a sequence in the same way.

The string overload of `SetEase` currently assigns `node_->ease` itself, so a check in the `Ease` overload alone would miss curves given by name. I make it call the `Ease` overload once the name is parsed. An unknown name still takes the existing error branch and gets no second message, since no curve was applied.

Two harmless combinations should stay quiet. `Ease::Linear` on a sequence asks for what it does anyway. A yoyo with one loop has no backward run to lose, so I compare `node_->loops` with 1 after it is normalised: `SetLoops(0, LoopType::Yoyo)` is stored as 1 and stays silent, while -1 for endless looping does warn. When `TimingLocked` refuses the call, the loop type is not stored, so the warning stays inside that guarded block and does not add to the refusal. Empty handles remain a silent no-op.

For example, `SetEase("in-quad")` on a sequence stores `Ease::InQuad` and logs nothing today. With the check it stores the same value and warns that ease "in-quad" has no effect on a sequence. `SetLoops(2, LoopType::Yoyo)` on a sequence that has not started likewise still stores 2 and the yoyo type, but now warns that every loop restarts from the beginning. The same calls on a plain float tween log nothing before or after. A test should capture the log and pin down one warning for each of the two sequence calls, silence for linear, for a single yoyo loop and for plain tweens, and only the existing error for an unknown name.

@@ -388,15 +388,29 @@
 
 // ---- Tween ----
 
+namespace {
+// Sequences accept every tween setting, but play linearly and restart each loop whatever their
+// ease and loop type say; the setters warn about those.
+bool IsSequence(const detail::TweenNode& node) {
+    return dynamic_cast<const detail::SequenceNode*>(&node) != nullptr;
+}
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
-    if (node_) node_->ease = ease;
+    if (!node_) return *this;
+    node_->ease = ease;
+    // Linear is how a sequence plays anyway, so only another curve is lost.
+    if (ease != Ease::Linear && IsSequence(*node_)) {
+        Log::Warning("tween sequence: ease \"" + std::string(EaseName(ease)) +
+                     "\" has no effect on a sequence; set it on the tweens inside");
+    }
     return *this;
 }
 
 Tween& Tween::SetEase(std::string_view easeName) {
     if (!node_) return *this;
     if (auto ease = EaseFromName(easeName)) {
-        node_->ease = *ease;
+        SetEase(*ease);
     } else {
         Log::Error("tween: unknown ease \"" + std::string(easeName) + "\", keeping " +
                    std::string(EaseName(node_->ease)));
@@ -467,6 +481,12 @@
     if (node_ && !TimingLocked(*node_, "loops")) {
         node_->loops = loops < 0 ? -1 : std::max(1, loops);
         node_->loopType = type;
+        // A single run has no backward loop to lose.
+        if (type == LoopType::Yoyo && node_->loops != 1 && IsSequence(*node_)) {
+            Log::Warning(
+                "tween sequence: loop type yoyo has no effect on a sequence; every loop restarts "
+                "from the beginning");
+        }
     }
     return *this;
 }
